Let a clip's JSON place an event at the end of the clip without writing the time as a number. Today an event like OnAnimFinished has to repeat the clip's length, so retiming the last key or changing "length" leaves the event at the old time. An event whose "time" is "end" should get the clip's final length. It should not affect that length itself.

In fromJson an event is accepted only when e["time"].is_number() holds, and that number goes straight into Event::time. An event meant for the moment the clip finishes therefore carries a second copy of a value that the clip already has, either as its last key or as "length". Nothing keeps the two copies in step. The number also feeds end through std::max, and clip->m_length starts from end, so a stale event time can even hold the clip longer than its curves.

Take a clip without "length" whose only curve has the keys [[0, 1], [0.5, 0]], plus an event at 0.5. If the last key moves to 0.8, the event stays at 0.5 and comes 0.3 seconds early. If the key moves to 0.4, end is still 0.5 because of the event, so the clip outlasts its curve by 0.1 seconds. Writing "time": "end" today only produces the line "an event needs a time and a method", and the event is dropped. With the new form, the same event gets 0.8 in the first case and 0.4 in the second, and m_length is 0.8 and 0.4 as well.

The difficulty is order. While the events are being read, the length is not settled: a later event can still raise end, and "length" is handled after the loop. So I keep the indices of the "end" events in a local vector and fill in their times just before fromJson returns, when m_length is final. I prefer this to storing a special time such as infinity, because a very large number in the content could turn into the same float and be mistaken for it. Collecting these events in a separate vector and appending them would lose their place among events with the same time, whereas the indices keep m_events in content order.

The sort has to move too. It currently runs right after the event loop, when the "end" events would not have their times yet, and sorting there would also make the saved indices wrong. It now runs after the times are filled in, and it remains a stable_sort, so an "end" event and a numeric event at the same time keep their content order. For clips with only numeric times the result is the same as before, and for a clip without events the sort has nothing to do. Any other string as "time" is still refused with the same message. The format description in AnimClip.h does not mention "end", so it needs a line of its own separately.

A test should pin down an "end" event with a derived length, one with an explicit "length", and one listed before an earlier numeric event, which must come out after it in events(). It should also check that two events at the final time keep their content order, and that a word like "finish" is still dropped with the error line. A looping clip deserves a case as well: eventsBetween should report the "end" event once for a step that crosses the end of a pass.

@@ -144,21 +144,26 @@
             clip->m_tracks.push_back(std::move(t));
         }
     }
+    // Indices in m_events of the events whose time is "end". That is the clip's length, which is
+    // not settled before all the events and "length" are read.
+    std::vector<size_t> endEvents;
     if (j.contains("events")) {
         for (const auto& e : j["events"].is_array() ? j["events"] : nlohmann::json::array()) {
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("method") ||
-                !e["method"].is_string()) {
+            if (!e.is_object() || !e.contains("time") || !(e["time"].is_number() || e["time"] == "end") ||
+                !e.contains("method") || !e["method"].is_string()) {
                 Log::error("animation clip " + path + ": an event needs a time and a method");
                 continue;
             }
-            Event ev{e["time"].get<float>(), e["method"].get<std::string>(), e.value("arg", nlohmann::json())};
-            end = std::max(end, ev.time);
+            Event ev{0.0f, e["method"].get<std::string>(), e.value("arg", nlohmann::json())};
+            if (e["time"].is_number()) {
+                ev.time = e["time"].get<float>();
+                end = std::max(end, ev.time);
+            } else {
+                // Follows the length and so has no part in deriving it.
+                endEvents.push_back(clip->m_events.size());
+            }
             clip->m_events.push_back(std::move(ev));
         }
-        // The stable sort keeps events with equal times in content order, which is then the order
-        // eventsBetween reports them in.
-        std::stable_sort(clip->m_events.begin(), clip->m_events.end(),
-                         [](const Event& a, const Event& b) { return a.time < b.time; });
     }
     // The derived length stands unless the content gives a valid one, which may also be shorter
     // than the last key.
@@ -169,6 +174,13 @@
         else
             Log::error("animation clip " + path + ": \"length\" is not a number of seconds");
     }
+    // The length is final here. The times are filled in before the sort, which would otherwise
+    // move the events away from their indices.
+    for (size_t i : endEvents) clip->m_events[i].time = clip->m_length;
+    // The stable sort keeps events with equal times in content order, which is then the order
+    // eventsBetween reports them in.
+    std::stable_sort(clip->m_events.begin(), clip->m_events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
     return clip;
 }
 
